Setting up the exit screen spells out every button picture's name three times: as the file to store, as the text drawn on the picture, and again with backslashes in the settings lines. Each button's rectangle is also repeated by hand. A rename or a moved button has to be made in several places, and a missed one leaves the settings pointing at a file that is not there, with no compile error. State each picture name, link file name and button rectangle once. The generated files, including config.ini, must stay byte for byte the same.

AddStandinExitScreen describes the same screen twice. The first half fills f with pictures and link files under names such as "kresd/readme_normal.png", and each picture name also goes to Background or Face as an argument, probably to be drawn as a label. The second half is the lines array, which names the same files again with backslashes, because that is how the settings file writes them. Nothing ties the two halves together except that somebody typed them consistently.

The cost appears on any change to a file name or a rectangle. If I rename "kresd/site_hover.png" in the f assignment and forget "kresd\\site_hover.png" in lines, the code still compiles, but config.ini names a picture that does not exist. The same happens if only the key changes and the Face argument does not: the picture then carries the old name. Rectangles have a milder form of this problem, since "100 440 200 60" and "500 440 200 60" are each written twice and "300 520 200 60" three times.

The settings list has a regular shape that I can use. After the count and the background, each button has its rectangle repeated, then its pictures. The two link buttons follow that with the file they open. The number of repeated rectangles equals the number of pictures in all three cases: two for each link, three for the exit button. So a button can be given as one rectangle and a list of looks, where a look is a picture name with its colour. AddButton writes the rectangle once per look and then handles the pictures in order.

Storing a file and naming it in the settings always go together here, for the background, the pictures and the link files alike. AddNamedFile therefore does both: it stores the content under the name with forward slashes, then replaces the slashes in its own copy of the name and appends that as a CR LF line. It takes the name by value, so the caller's string is untouched, and it stores before converting, so the key in Files keeps its forward slashes. The background's name is still needed twice in one call, as name and as label, so it goes into a local, back.

I considered keeping the two halves and only introducing constants for the names. That would need a slash form and a backslash form of each, or a conversion at every use, and the rectangles would still be repeated. A full table describing the whole settings file would go too far the other way, because the closing values, from "400 300" to "40", are single values with no partner elsewhere. They stay in the lines array, and the existing loop appends them to the text that the buttons have already started.

Order is what needs care. The settings file is a plain sequence of lines, so ini has to start with "3" and then gain the background, the readme button, the site button and the exit button before the loop runs. That means ini is declared at the top instead of just before the loop. The order in which Files is filled does not matter, because it is a std::map. The "3" stays a literal that has to match the number of AddButton calls, and the comment above it says what it counts.

Two buttons show that the output is equal. For the readme button, the present array gives "100 440 200 60" twice, then kresd\readme_normal.png, kresd\readme_hover.png and kresd\readme.txt. AddButton with two looks gives the same two rectangles and two picture lines, and the AddNamedFile call after it gives the third name. For the exit button, the array gives "300 520 200 60" three times and then the normal, hover and disabled pictures. Three looks give exactly those six lines, and no link file follows.

A test should pin the whole text of Files["kresd/config.ini"], line endings included, since that covers order, repetition and slash direction at once. It could also check that each settings line starting with kresd\ matches a key in Files once its backslashes are turned round. The caller in standin_write.cpp passes only data, and that signature does not change.

@@ -1,9 +1,11 @@
 // The stand-in exit screen: its settings file "kresd/config.ini" (CR LF lines, "\" in the file
 // names as the publisher writes them), the background and button pictures as PNG files with
 // their names on them, and the two files the link buttons open.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lib/bitmap_font.h"
 #include "tools/lib/image_entry.h"
@@ -38,36 +40,51 @@
   return EncodePng(pic);
 }
 
+// One look of a button: its picture's file name and its colour.
+struct TLook {
+  const char* Name;
+  int R, G, B;
+};
+
+// Adds a file, and the line naming it to the settings, where "\" stands for each "/".
+void AddNamedFile(TStandinData& data, std::string& ini, std::string name, const std::string& content) {
+  data.Files[name] = content;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  ini += name + "\r\n";
+}
+
+// Adds a button: its rectangle to the settings once for each look, then the looks' pictures.
+void AddButton(TStandinData& data, std::string& ini, const std::string& rect, const std::vector<TLook>& looks) {
+  for (size_t i = 0; i < looks.size(); ++i) ini += rect + "\r\n";
+  for (const TLook& look : looks) AddNamedFile(data, ini, look.Name, Face(look.Name, look.R, look.G, look.B));
+}
+
 }  // namespace
 
 void AddStandinExitScreen(TStandinData& data) {
   auto& f = data.Files;
-  f["kresd/back.png"] = Background("kresd/back.png");
-  f["kresd/readme_normal.png"] = Face("kresd/readme_normal.png", 40, 110, 40);
-  f["kresd/readme_hover.png"] = Face("kresd/readme_hover.png", 70, 170, 70);
-  f["kresd/site_normal.png"] = Face("kresd/site_normal.png", 40, 60, 130);
-  f["kresd/site_hover.png"] = Face("kresd/site_hover.png", 70, 100, 190);
-  f["kresd/exit_normal.png"] = Face("kresd/exit_normal.png", 140, 40, 40);
-  f["kresd/exit_hover.png"] = Face("kresd/exit_hover.png", 200, 70, 70);
-  f["kresd/exit_disabled.png"] = Face("kresd/exit_disabled.png", 90, 90, 90);
-  f["kresd/readme.txt"] = "The stand-in exit screen's first link.\r\n";
-  f["kresd/site.url"] = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
-  // Three buttons: two links side by side, the exit button under them; a countdown of 5 s in
-  // the middle, 40 px letters.
+  // Three buttons: two links side by side, the exit button under them.
+  std::string ini = "3\r\n";
+  const std::string back = "kresd/back.png";
+  AddNamedFile(data, ini, back, Background(back));
+  AddButton(data, ini, "100 440 200 60",
+            {{"kresd/readme_normal.png", 40, 110, 40}, {"kresd/readme_hover.png", 70, 170, 70}});
+  AddNamedFile(data, ini, "kresd/readme.txt", "The stand-in exit screen's first link.\r\n");
+  AddButton(data, ini, "500 440 200 60",
+            {{"kresd/site_normal.png", 40, 60, 130}, {"kresd/site_hover.png", 70, 100, 190}});
+  AddNamedFile(data, ini, "kresd/site.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+  AddButton(data, ini, "300 520 200 60",
+            {{"kresd/exit_normal.png", 140, 40, 40},
+             {"kresd/exit_hover.png", 200, 70, 70},
+             {"kresd/exit_disabled.png", 90, 90, 90}});
+  // A countdown of 5 s in the middle, 40 px letters.
   const char* const lines[] = {
-      "3",
-      "kresd\\back.png",
-      "100 440 200 60", "100 440 200 60", "kresd\\readme_normal.png", "kresd\\readme_hover.png", "kresd\\readme.txt",
-      "500 440 200 60", "500 440 200 60", "kresd\\site_normal.png", "kresd\\site_hover.png", "kresd\\site.url",
-      "300 520 200 60", "300 520 200 60", "300 520 200 60",
-      "kresd\\exit_normal.png", "kresd\\exit_hover.png", "kresd\\exit_disabled.png",
       "400 300",
       "5",
       "255 220 0",
       "TRUE",
       "40",
   };
-  std::string ini;
   for (const char* line : lines) ini += std::string(line) + "\r\n";
   f["kresd/config.ini"] = ini;
 }
